The print job tests do not cover a job with raster switched off, and the scripted spooler cannot show that pages were really drawn that way. Check that a multi-page job in vector mode draws every page straight on the printer, so a mode mix-up is caught.

The fake `render_page` copies its `raster` argument into `raster_seen`, a single `bool` that starts as false and is overwritten on each page. That suits a raster job, where true can only come from a rendered page. For a vector job it proves very little, because false is also the value when `render_page` is never called, and it reflects only the last page. `PrintSettings::raster` defaults to true, so the tests probably exercise only raster mode unless one of them turns it off explicitly.

I want the script to count the pages drawn with `raster` false. With 23 items at 11 rows per page, a correct vector job leaves `raster_seen` false, which is exactly how it started, while `vector_pages` reaches 3. If the job wrongly drew page one as raster and the other two as vector, `raster_seen` would still end as false, but `vector_pages` would be 2 and the check would fail.

I considered setting `raster_seen` to true before the job and expecting false afterwards. That would show that the last page was vector, but say nothing about the earlier ones. Replacing the flag with a list of modes per page would also work, but it would mean rewriting whatever already reads `raster_seen`. A separate counter leaves that flag and its meaning alone, and the fake still returns true and computes `next` as before.

The test should switch off `raster` on a copy of the seeded settings and pin the page count, the first item of each page (0, 11 and 22) and the vector count together. Having three first items and three vector pages means that no page went through the bitmap. It should also check that the document is ended once and that everything opened is closed, since the mode should not affect either. `print_job` is declared to print raster or vector as the settings say, so I expect these checks to hold without any change to the program.

@@ -32,6 +32,7 @@
     DevModeValues values;
     std::vector<std::size_t> first_items;
     bool raster_seen = false;
+    int vector_pages = 0;  // pages drawn straight on the printer
 };
 
 Spooler Fake(Script& s) {
@@ -87,6 +88,8 @@
                           std::size_t& next) {
         s.first_items.push_back(first);
         s.raster_seen = raster;
+        if (!raster)
+            ++s.vector_pages;
         std::size_t rows = static_cast<std::size_t>(rows_per_page(w));
         next = std::min(job.items.size(), first + rows);
         return true;
@@ -174,6 +177,20 @@
     Script none;
     Spooler sp2 = Fake(none);
     EXPECT_EQ(print_job(sp2, Job(0), Seeded()).pages, 1);  // a note without items: one page
+}
+
+TEST(PrintJobTest, WithRasterOffEveryPageIsDrawnStraightOnThePrinter) {
+    Script s;
+    Spooler sp = Fake(s);
+    PrintSettings settings = Seeded();
+    settings.raster = false;
+    PrintResult r = print_job(sp, Job(23), settings);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(s.first_items, (std::vector<std::size_t>{0, 11, 22}));
+    EXPECT_EQ(s.vector_pages, 3);
+    EXPECT_EQ(s.ended, 1);
+    ExpectAllClosed(s);
 }
 
 TEST(PrintJobTest, TheFourthOfFivePagesFailingToEndAbortsTheDocument) {
